The image set tests promise that every image is checked, but they compare only a sample: four of the 32 player images and two of the 36 font glyphs, for example. A wrong cut in between would go unnoticed. The column check also cannot tell sheet column 270 from column 14, so a cut displaced by 256 columns passes. Please make the cutting test cover each image of each set, with positions that are unambiguous across the full sheet width. The text and number writer tests should also try all letters, in both cases, and all digits. Existing checks must stay.

EveryImageIsCutFromItsRectangle loops over ExpectedRectangles and compares each entry with the part of the sheet it should come from. The name promises every image, but the list holds only chosen ones. For PlayerImages it names 1, 2, 9 and 32, although the array is declared with 33 rows, of which index 0 is unused. For FontImages it names 1 and 36 only.

The sample was picked sensibly, because it takes the ends of the runs and several row changes. It still leaves the middle of each run open. If the cutting code got player 20 or the letter M wrong while the ends came out right, no entry would complain. That matters because a single misplaced glyph or tile is an easy mistake to make when the cutting code is touched.

There is a second weakness in how the sheet encodes positions. Sheet(true) stores the column as uint8_t, so it wraps after 255, and the comment there says that column 270 is stored as 14. FirstWrongPixel wraps in the same way. The two agree with each other, but the information about which side of column 256 a pixel came from is lost.

Font 36 shows the effect. It should come from x = 270, y = 147. Suppose it were cut from x = 14, y = 147 instead. On the column sheet its first row would hold 14 to 19, which is exactly what FirstWrongPixel expects for 270 to 275. On the row sheet every row matches too, because y is right. Both calls return -1 and the wrong cut passes.

The cure for that is a third sheet that stores x / 256. With it, the misplaced font 36 holds 0 where 1 is expected, so FirstWrongPixel returns 0, the index of the first pixel, and the test fails with the glyph's name. A correct cut holds 1 everywhere and still returns -1. Two bytes are enough for a column, since the sheet is 320 wide, and rows stop at 199, so they need only one.

I prefer a small table of encodings to a second boolean or a longer conditional. Each row of the table has a label for failure messages and a function from (x, y) to the byte. Sheet and FirstWrongPixel both call that function, so the writing side and the expecting side cannot drift apart. At present each has its own copy of the columns conditional. The loop in the test then simply goes over the table.

The order of the table matters. After the loop the test checks that page 1 is all zero, and its comment relies on the last sheet having non-zero rows from 1 on. The high-byte sheet is zero for x below 256, which would make that check weaker if it came last. I therefore keep the row sheet at the end and say so beside the table.

For the list, writing out some two hundred entries by hand would be long and would invite typing errors. The existing entries already show that the images lie in regular blocks, so I describe blocks: the first and last index, the image size, the corner of the first image, the number of images per row and the two steps. AddBlock turns such a description into individual rectangles, each with its own name, so a failure still points at one image.

The block numbers have to reproduce every entry that exists today. Player 32 is place 31 in rows of 8, which gives x = 7 * 8 = 56 and y = 3 * 8 = 24, as the old entry says. Tile 88 is index 72, place 71 in rows of 18, which gives x = 17 * 8 = 136 and y = 57 + 3 * 8 = 81, again the old value. An image that is absent today, such as player 20, becomes place 19 and is expected at (24, 16).

Two sets need more than plain tiling. The player numbers are 5 pixels wide, but number 1 is at 220 and number 4 at 238, so the step is 6. The weapon icons are stacked in reverse, with icon 6 at y = 143 and icon 1 at 173, so their block starts at icon 1 and steps by -6. Tile names run 16 ahead of the index, so AddBlock takes an offset for the number in the name. The large single images, such as the status panel, keep their explicit entries.

The positions between the known ends are an inference from even spacing. I consider it safe, since the ends, the counts and the row changes all fit the same grid, and the cutting code probably walks that grid in loops. If a set were irregular somewhere in the middle, the new rectangles would show it by name.

Generated lists can also become incomplete without anyone noticing, for example when a set grows. I want a separate test that compares the list with the declared extents of the arrays. Unlisted takes the set by reference, so the compiler supplies the number of images and the bytes in each. It returns the indices that no rectangle covers at full size, and the expected answer is an empty vector. The 1-based sets start at 1, and the two numeral sets start at 0.

The writers have the same kind of sample. The DrawText cases show glyphs 1, 2, 17, 26, 27 and 36, so a slip in most of the alphabet is not tried. The comment there states the rule, letters on 1 to 26 and digits on 27 to 36 with case ignored, so I add both full alphabets and the ten digits as cases. From x = 100, 26 glyphs of 6 pixels end at column 255, and the blank cell checked after them ends at 261, well inside the page.

The small-number cases draw 7, 1234 and 56, which never show the digits 8 and 9. A value of 890 in width 3 adds them, and 1987 in width 4 exercises further digits in the normal size. Both values have exactly as many digits as the width, so they bring in no new assumption about padding or truncation. All of this stays within the tests, and the functions they call are used as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that CutImageSets copies the right parts of a 320 by 200 sheet into the global image
  * arrays, and that the text and number writers pick the right glyphs from those arrays. The first
- * half writes a sheet file whose pixels encode their own position, cuts it, and compares each
- * listed image with the rectangle it should come from. The second half needs no sheet: its fixture
+ * half writes sheet files whose pixels encode their own position, cuts them, and compares every
+ * image with the rectangle it should come from. The second half needs no sheet: its fixture
  * floods each glyph with one colour, the tests draw, and Cells turns the page back into a list of
  * colours to compare. The tests share the global ActivePage and page pixels, so each sets the page
  * it needs before it draws or cuts.
@@ -24,70 +24,93 @@
 // An image is stored row by row without gaps, so pixel (col, row) is at image[row * w + col]. The
 // name only labels a failure.
 struct Rectangle {
-    const char* name;
+    std::string name;
     const uint8_t* image;
     int w, h, x, y;  // size and top-left corner on the sheet
 };
 
-const std::vector<Rectangle>& ExpectedRectangles() {
-    // The entries point at the global arrays, not at copies, so one list serves after every cut.
-    // Tile names run 16 ahead of their index. Several entries sit on either side of a row change:
-    // tile 34 ends a row at x = 136 (17 * 8) and tile 35 starts the next at x = 0, y = 65. Weapon
-    // icons are stacked in reverse, icon 6 at y = 143 and icon 1 at 173.
-    static const std::vector<Rectangle> rectangles = {
-        {"player 1", PlayerImages[1], 8, 8, 0, 0},
-        {"player 2", PlayerImages[2], 8, 8, 8, 0},
-        {"player 9", PlayerImages[9], 8, 8, 0, 8},
-        {"player 32", PlayerImages[32], 8, 8, 56, 24},
+// Images of one set that follow each other on the sheet at even steps, in rows of perRow.
+struct Block {
+    const char* set;
+    int first, last;     // indices into the set
+    int w, h, x, y;      // size of each image and top-left corner of the first
+    int perRow, dx, dy;  // dx leads to the next image of a row, dy to the next row
+};
+
+// Appends one rectangle per image of the block, named by its index plus numberOffset.
+template <size_t Size>
+void AddBlock(std::vector<Rectangle>& list, uint8_t (*images)[Size], const Block& block, int numberOffset = 0) {
+    for (int i = block.first; i <= block.last; ++i) {
+        int place = i - block.first;
+        list.push_back({std::string(block.set) + " " + std::to_string(i + numberOffset), images[i], block.w, block.h,
+                        block.x + place % block.perRow * block.dx, block.y + place / block.perRow * block.dy});
+    }
+}
+
+std::vector<Rectangle> ListRectangles() {
+    // The images that stand alone; the sets follow below, block by block.
+    std::vector<Rectangle> list = {
         {"status panel", StatusPanelImage, 320, 21, 0, 179},
         {"editor panel", EditorPanelImage, 320, 21, 0, 105},
         {"player label", PlayerLabelImage, 35, 9, 60, 127},
         {"player prompt", PlayerPromptImage, 107, 9, 110, 127},
         {"confirm banner", ConfirmBannerImage, 182, 9, 60, 137},
         {"high-score title", HighScoreTitleImage, 159, 28, 97, 0},
-        {"player number 1", PlayerNumberImages[1], 5, 9, 220, 127},
-        {"player number 4", PlayerNumberImages[4], 5, 9, 238, 127},
-        {"weapon icon 6", WeaponIcons[6], 28, 6, 0, 143},
-        {"weapon icon 5", WeaponIcons[5], 28, 6, 0, 149},
-        {"weapon icon 1", WeaponIcons[1], 28, 6, 0, 173},
-        {"small numeral 0", SmallNumeralImages[0], 4, 5, 0, 137},
-        {"small numeral 10", SmallNumeralImages[10], 4, 5, 40, 137},
-        {"numeral 0", NumeralImages[0], 6, 10, 0, 127},
-        {"numeral 9", NumeralImages[9], 6, 10, 54, 127},
-        {"font 1", FontImages[1], 6, 10, 60, 147},
-        {"font 36", FontImages[36], 6, 10, 270, 147},
-        {"tile 17", TileImages[1], 8, 8, 0, 57},
-        {"tile 34", TileImages[18], 8, 8, 136, 57},
-        {"tile 35", TileImages[19], 8, 8, 0, 65},
-        {"tile 88", TileImages[72], 8, 8, 136, 81},
-        {"tile 89", TileImages[73], 8, 8, 0, 41},
-        {"tile 96", TileImages[80], 8, 8, 56, 41},
-        {"tile 97", TileImages[81], 8, 8, 0, 33},
-        {"tile 98", TileImages[82], 8, 8, 8, 33},
-        {"tile 99", TileImages[83], 8, 8, 0, 89},
-        {"tile 101", TileImages[85], 8, 8, 16, 89},
-        {"explosion 1", ExplosionImages[1], 8, 8, 0, 49},
-        {"explosion 8", ExplosionImages[8], 8, 8, 56, 49},
-    };
+    };
+    // Each block: set, first, last, w, h, x, y, perRow, dx, dy.
+    AddBlock(list, PlayerImages, {"player", 1, 32, 8, 8, 0, 0, 8, 8, 8});
+    // The player numbers are 5 wide but 6 apart.
+    AddBlock(list, PlayerNumberImages, {"player number", 1, 4, 5, 9, 220, 127, 4, 6, 9});
+    // Weapon icons are stacked in reverse, icon 6 at y = 143 and icon 1 at 173.
+    AddBlock(list, WeaponIcons, {"weapon icon", 1, 6, 28, 6, 0, 173, 1, 28, -6});
+    AddBlock(list, SmallNumeralImages, {"small numeral", 0, 10, 4, 5, 0, 137, 11, 4, 5});
+    AddBlock(list, NumeralImages, {"numeral", 0, 9, 6, 10, 0, 127, 10, 6, 10});
+    AddBlock(list, FontImages, {"font", 1, 36, 6, 10, 60, 147, 36, 6, 10});
+    // Tile names run 16 ahead of their index. Tile 34 ends a row at x = 136 (17 * 8) and tile 35
+    // starts the next at x = 0, y = 65. Tiles 89, 97 and 99 each start a block elsewhere.
+    AddBlock(list, TileImages, {"tile", 1, 72, 8, 8, 0, 57, 18, 8, 8}, 16);
+    AddBlock(list, TileImages, {"tile", 73, 80, 8, 8, 0, 41, 8, 8, 8}, 16);
+    AddBlock(list, TileImages, {"tile", 81, 82, 8, 8, 0, 33, 2, 8, 8}, 16);
+    AddBlock(list, TileImages, {"tile", 83, 85, 8, 8, 0, 89, 3, 8, 8}, 16);
+    AddBlock(list, ExplosionImages, {"explosion", 1, 8, 8, 8, 0, 49, 8, 8, 8});
+    return list;
+}
+
+const std::vector<Rectangle>& ExpectedRectangles() {
+    // The entries point at the global arrays, not at copies, so one list serves after every cut.
+    static const std::vector<Rectangle> rectangles = ListRectangles();
     return rectangles;
 }
 
-// A sheet whose pixels tell their column (low byte) or their row.
-std::vector<uint8_t> Sheet(bool columns) {
+// What a pixel tells of its position on the sheet.
+struct Encoding {
+    const char* name;
+    uint8_t (*value)(int x, int y);
+};
+
+// Columns go up to 319 and take two sheets: the low byte alone would give 14 for column 270 as well
+// as for column 14. Rows stop at 199 and fit in a byte. The row sheet comes last because the test
+// below looks for remains of the last sheet, and the high bytes are mostly zero.
+const Encoding Encodings[] = {
+    {"column, low byte", [](int x, int) { return uint8_t(x % 256); }},
+    {"column, high byte", [](int x, int) { return uint8_t(x / 256); }},
+    {"row", [](int, int y) { return uint8_t(y); }},
+};
+
+// A sheet whose pixels all hold their position in the given encoding.
+std::vector<uint8_t> Sheet(const Encoding& encoding) {
     std::vector<uint8_t> sheet(64000);
     for (int y = 0; y < 200; ++y) {
-        // Columns past 255 wrap: column 270 is stored as 14. Rows stop at 199 and fit in a byte.
-        for (int x = 0; x < 320; ++x) sheet[size_t(y * 320 + x)] = uint8_t(columns ? x : y);
+        for (int x = 0; x < 320; ++x) sheet[size_t(y * 320 + x)] = encoding.value(x, y);
     }
     return sheet;
 }
 
 // The first pixel of image whose sheet position is wrong, or -1.
-int FirstWrongPixel(const Rectangle& r, bool columns) {
+int FirstWrongPixel(const Rectangle& r, const Encoding& encoding) {
     for (int row = 0; row < r.h; ++row) {
         for (int col = 0; col < r.w; ++col) {
-            // Wraps just as Sheet does, so "font 36" at x = 270 expects 14 in its first column.
-            uint8_t expected = uint8_t(columns ? r.x + col : r.y + row);
+            uint8_t expected = encoding.value(r.x + col, r.y + row);
             if (r.image[row * r.w + col] != expected) return row * r.w + col;
         }
     }
@@ -96,15 +119,42 @@
 
 using ImageSetsTest = HeadlessGameTest;
 
+// The indices, from first on, of the images in a set that no expected rectangle covers in full.
+template <size_t Count, size_t Size>
+std::vector<int> Unlisted(uint8_t (&images)[Count][Size], int first) {
+    const std::vector<Rectangle>& list = ExpectedRectangles();
+    std::vector<int> missing;
+    for (int i = first; i < int(Count); ++i) {
+        bool listed = std::any_of(list.begin(), list.end(), [&](const Rectangle& r) {
+            return r.image == images[i] && r.w * r.h == int(Size);
+        });
+        if (!listed) missing.push_back(i);
+    }
+    return missing;
+}
+
+// Guards the list itself: a set that grows must get its new rectangles too.
+TEST(ExpectedRectanglesTest, CoverEveryImageOfEverySet) {
+    const std::vector<int> none;
+    EXPECT_EQ(Unlisted(PlayerImages, 1), none);
+    EXPECT_EQ(Unlisted(TileImages, 1), none);
+    EXPECT_EQ(Unlisted(ExplosionImages, 1), none);
+    EXPECT_EQ(Unlisted(PlayerNumberImages, 1), none);
+    EXPECT_EQ(Unlisted(WeaponIcons, 1), none);
+    EXPECT_EQ(Unlisted(SmallNumeralImages, 0), none);
+    EXPECT_EQ(Unlisted(NumeralImages, 0), none);
+    EXPECT_EQ(Unlisted(FontImages, 1), none);
+}
+
 TEST_F(ImageSetsTest, EveryImageIsCutFromItsRectangle) {
-    // One sheet fixes only one coordinate: an image cut from the right columns but the wrong rows
-    // passes on the column sheet and fails on the row sheet.
-    for (bool columns : {true, false}) {
-        WriteBytes(Path("sprites.afp"), Sheet(columns));  // found without regard to case
+    // One sheet fixes only one part of the position: an image cut from the right columns but the
+    // wrong rows passes on the column sheets and fails on the row sheet.
+    for (const Encoding& encoding : Encodings) {
+        WriteBytes(Path("sprites.afp"), Sheet(encoding));  // found without regard to case
         ActivePage = 1;
         CutImageSets();
         for (const Rectangle& r : ExpectedRectangles()) {
-            EXPECT_EQ(FirstWrongPixel(r, columns), -1) << r.name << (columns ? " (columns)" : " (rows)");
+            EXPECT_EQ(FirstWrongPixel(r, encoding), -1) << r.name << " (" << encoding.name << ")";
         }
     }
     EXPECT_EQ(ActivePage, 1);
@@ -167,6 +217,11 @@
     // space leaves the background, and the other characters tried here show glyph 1.
     const Case cases[] = {
         {"Ab 9", {1, 2, 0, 36}}, {"-", {1}}, {".", {1}}, {"", {}}, {"z0", {26, 27}}, {"Q\x01~", {17, 1, 1}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}},
+        {"abcdefghijklmnopqrstuvwxyz",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}},
+        {"0123456789", {27, 28, 29, 30, 31, 32, 33, 34, 35, 36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -209,6 +264,9 @@
         {true, 7, 1, {7}},
         {true, 1234, 4, {1, 2, 3, 4}},
         {true, 56, 3, {0, 5, 6}},
+        // With these two, each digit from 0 to 9 is drawn in both sizes.
+        {false, 1987, 4, {1, 9, 8, 7}},
+        {true, 890, 3, {8, 9, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.width << (c.small ? " small" : ""));
